In the stock audit's sector comparison, the difference prints in the same colour whether it is zero or not, so a sector that does not reconcile is easy to miss. Show a non-zero difference in red, but not a remainder so small that it prints as zero.

The sector footer takes the current, reserved and blocked stock off the expected balance and puts the result in the caption of `qrlDiferenca`. Nothing there depends on whether the result is zero. With 12 expected, 9 current, 2 reserved and 1 blocked the caption is 0 and the unit. With 8 current it is 1 and the unit, in the same colour. That figure is what tells the reader whether the recorded stock agrees with the movements, so it deserves to stand out when it does not.

I set the colour in the handler that already fills the caption, since the value is known there. The arithmetic moves into a local `diferenca`, so the text and the colour come from the same number. Both signs count: a positive result means the movements account for more goods than the record holds, and a negative one means fewer. Writing a word such as surplus or shortage beside the number would also work, but it would change the printed text. Colour leaves the caption exactly as it is.

A plain comparison with zero would be wrong for fractional quantities. Entries of 0.1 and 0.2 against a current stock of 0.3 leave about 0.00000000000000006 in a `double`, which prints as 0, and a red zero would send someone looking for an error that does not exist. `Numero` shows at most three decimals, so I treat anything below 0.0005, half of the last decimal, as zero. In the examples above, 12 against 9, 2 and 1 stays black, 12 against 8, 2 and 1 turns red, and the 0.1 plus 0.2 case stays black.

The same label object serves every sector, so the colour has to be assigned in both cases; otherwise the red of one sector would carry over to the next. Black is the default colour of a report text, so a sector that reconciles should look as it does today. A test should pin down a zero difference, a positive and a negative one, the fractional remainder, and a sector that reconciles printed after one that does not.

@@ -52,6 +52,16 @@
 QString Numero(double value)
 {
     return FormatFloat(kNumero, value);
+}
+
+// Half of the last decimal that kNumero shows; a quantity below it prints as zero.
+constexpr double kMeiaCasa = 0.0005;
+
+// Whether a difference, of either sign, is large enough to be seen on paper. Sums of fractional
+// quantities can leave a tiny remainder, as 0.1 + 0.2 - 0.3 does, and that is no divergence.
+bool Diverge(double diferenca)
+{
+    return qAbs(diferenca) >= kMeiaCasa;
 }
 
 // The last millisecond of the day, so that movements at whatever hour of the final date fall
@@ -262,7 +272,11 @@
         // What remains of the expected balance once the recorded stock is taken off: 12 expected,
         // 9 current, 2 reserved and 1 blocked leave 0. A positive result means the movements
         // account for more goods than the sector's record holds.
-        qrlDiferenca->Caption = Numero(esperado - atual - reservado - bloqueado) + unidade;
+        const double diferenca = esperado - atual - reservado - bloqueado;
+        qrlDiferenca->Caption = Numero(diferenca) + unidade;
+        // A sector that does not reconcile stands out in red. The same label prints all sectors, so
+        // black is set again for those that do.
+        qrlDiferenca->Color = Diverge(diferenca) ? QColor(Qt::red) : QColor(Qt::black);
     };
     // The comparison band beneath the footer is not affected, since its captions were already
     // filled as text in BeforePrint.
